Both history summaries copy every matching sample, strings included, and sort the copies before they compute anything. The quota pace then uses only the earliest and the latest sample. The DeepSeek spend concerns a single week, yet it sorts the whole recorded history and builds an upper-cased currency string for each sample. That work grows with the history and contributes nothing to the figures. Please rework both summaries so that they handle only the readings their result depends on. Samples may still come in any order, and every figure and every absent result must stay exactly as it is today.

Both summaries start the same way. They walk over the caller's vector, copy each matching sample into a vector called kept, and run std::stable_sort over the copies by capturedAt. Only after that do they compute. The copies are whole records, so a quota sample brings its windowLabel along and a balance sample brings its currency, although neither string is read again once the filter has passed.

In summarizeQuotaPace the sort is more than the result needs. After it, the code reads kept.front() and kept.back(): their capture times give hours, and their remainingPercent values give drop. Nothing between the two ends is looked at, and the comment above drop says so. Finding a minimum and a maximum takes one pass and no storage.

The sort does decide one subtle thing, which is what happens when capture times are equal. Because it is stable, the front is the first of the earliest samples in the caller's order, and the back is the last of the latest ones. I have to reproduce that exactly, since two samples with the same time may carry different percentages. A strict less-than when looking for the earliest and a greater-or-equal when looking for the latest give the same choice.

So I keep two pointers, first and last, into the caller's vector. The vector is a const reference that outlives the call, and no pointer leaves the function, so there is no lifetime problem. The test for fewer than two samples becomes first == last. With no sample both pointers are null, and with one sample both point to it. With two or more they always differ, even if all times are equal, because the tie rules then pick the first and the last element.

Take three samples that belong to the period, in the order 12:00 with 60 percent, 10:00 with 80 and 11:00 with 75. Today they are copied and sorted, the ends are 80 and 60, hours is 2 and drop is 20, which is 10 percent per hour. With the pointers, the 12:00 sample first becomes both ends, the 10:00 sample replaces first, and the 11:00 sample replaces neither. The ends are again 80 and 60, and the burn is again 10.

The balance summary is different, because it needs the drop between each pair of neighbours, so some ordering has to remain. What can shrink is the set that gets ordered. A drop is booked at the time of the later sample, and it counts only if that time lies between weekStart or todayStart and now. A pair whose later sample is older than weekStart therefore never contributes anything.

That leaves exactly one older reading that matters: the last one before weekStart, because it is the predecessor of the first reading in the week. I collect the readings from weekStart on, remember that single older one, and sort only the week. The tie rule applies here too. Among older samples with equal times, the stable sort puts the last in the caller's order next to the week, so a greater-or-equal comparison has to replace the remembered reading.

Each reading can also be small. Spend and runway use the capture time and the total balance, so a struct with those two fields is enough, and no string is copied. I keep the field names capturedAt and totalBalance, so the runway calculation below reads as it does now.

The currency filter has its own waste. uppercased builds a new string for every sample only to compare it with wanted. Comparing the two views byte by byte through std::toupper gives the same answer with no temporary string, and std::equal with both end iterators handles different lengths. The cast to unsigned char must stay, for the reason the existing comment gives. Nothing else uses uppercased after that, so the comparison takes its place.

Here is an example with now at noon on 15 December, so weekStart is midnight on 9 December. The balances are 50 on 1 December, 40 on 2 December, 34 at midnight on the 10th and 30 at midnight on the 14th. Today all four are sorted. The drop of 10 falls outside the week, and the drops of 6 and 4 give a week's spend of 10. With the smaller set, only 40 is remembered from before the week, and the drops are again 6 and 4. The measured span still runs from the 10th to the 14th, so 10 over 4 days is 2.5 a day, and a balance of 30 lasts 12 days either way.

Two edge cases need care. If the week holds no reading, no drop can count and last7DaysSpend stays 0, and the runway requires it to be above 0. Returning the empty summary at that point matches today's result. It also removes the fallback to kept.front() for the baseline, because the first reading of the week then always exists. If there is no older reading, I start previous at the first reading of the week. Comparing it with itself gives 0, or NaN for a non-finite balance, and the existing negated test skips both.

Readings later than now must not be dropped when the week is selected. At present such a sample adds no spend, because within has now as its upper bound, but it can still be kept.back() and so supply the balance for the runway. I therefore bound the selection only from below and leave both within checks alone. Additions also happen in the same order as before, so sums cannot differ in the last bits.

I considered sorting a vector of pointers to the caller's samples instead. It would avoid the copies with fewer changes, but it would still order the whole history and still hide the fact that the pace depends on two samples. Assuming that the caller passes samples in time order would be cheaper still. However, the functions accept any order today, and the store and the DeepSeek client both rely on these results, so I do not want to add a precondition.

Tests should pin equivalence where the selection is delicate. For the pace, that means shuffled samples, a single sample, and equal times at either end with different percentages. For the balance, it means an older reading that appears after the week's readings in the input, two older readings with the same time, a history that ends before the week, a currency in lower case, and a reading later than now. The comment at the top of the file also has to change, since it says that both summaries sort their samples.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded readings into figures: the burn rate of a quota window, the spend and runway of a
- * balance, and the state of a daily discount period. Both summaries take the same path: they pick
- * the samples that belong, sort them by capture time and work on the differences, so samples may
- * come in any order. Nothing is kept between calls. The JSON functions at the end store and
+ * balance, and the state of a daily discount period. Both summaries accept samples in any order
+ * and copy no whole sample. The quota pace needs only the earliest and the latest sample of its
+ * period, which one pass finds. The spend needs the drops of one week, so it sorts the times and
+ * totals of that week and takes the last older reading to start from. Nothing is kept between
+ * calls. The JSON functions at the end store and
  * restore the samples that the summaries are fed with.
  */
 #include "core/providers/ProviderHistoryAnalytics.hpp"
@@ -21,14 +23,14 @@
 
 namespace {
 
-// Works byte by byte. The cast to unsigned char is required, as toupper is undefined for negative
-// values other than EOF.
-std::string uppercased(std::string_view text)
-{
-    std::string out{text};
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return out;
+// Whether two currency codes are equal but for case. Works byte by byte and builds no string, as
+// it runs once per sample. The cast to unsigned char is required, as toupper is undefined for
+// negative values other than EOF.
+bool sameCurrency(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Shortest text that reads back to the same value, always with a decimal
@@ -70,6 +72,47 @@
     return std::min(sum + drop, std::numeric_limits<double>::max());
 }
 
+// What spend and runway are worked out from: a balance sample without its currency and its parts.
+struct BalanceReading {
+    Instant capturedAt{};
+    double totalBalance = 0;
+};
+
+// The readings of one currency that bear on the days from some start on.
+struct BalanceHistory {
+    // The last reading ahead of the start. The first drop after the start is measured from it;
+    // anything older cannot matter.
+    std::optional<BalanceReading> before;
+    // The readings from the start on, by capture time. There is no upper bound, so a reading later
+    // than the caller's "now" is among them.
+    std::vector<BalanceReading> since;
+};
+
+BalanceHistory balanceHistory(const std::vector<DeepSeekBalanceSample>& samples, std::string_view currency,
+                              Instant start)
+{
+    BalanceHistory history;
+    for (const auto& sample : samples) {
+        if (!sameCurrency(sample.currency, currency)) {
+            continue;
+        }
+        const BalanceReading reading{sample.capturedAt, sample.totalBalance};
+        if (reading.capturedAt >= start) {
+            history.since.push_back(reading);
+        } else if (!history.before || reading.capturedAt >= history.before->capturedAt) {
+            // Of older readings with equal times the caller's last one counts, in line with the
+            // stable sort below.
+            history.before = reading;
+        }
+    }
+    // Stable, so readings with equal times keep the caller's order, which settles the drops
+    // between them and which one is first or last.
+    std::stable_sort(history.since.begin(), history.since.end(), [](const BalanceReading& a, const BalanceReading& b) {
+        return a.capturedAt < b.capturedAt;
+    });
+    return history;
+}
+
 }  // namespace
 
 std::string ProviderQuotaSample::id() const
@@ -90,7 +133,10 @@
     // Window minutes come from stored files; work in floating point so a huge
     // value cannot overflow.
     const double maxAgeSeconds = std::max(static_cast<double>(currentWindow.windowMinutes), 60.0) * 60.0;
-    std::vector<ProviderQuotaSample> kept;
+    // The earliest and the latest sample of the period. They point into `samples`, which outlives
+    // the call.
+    const ProviderQuotaSample* first = nullptr;
+    const ProviderQuotaSample* last = nullptr;
     for (const auto& sample : samples) {
         if (sample.windowLabel != windowLabel) {
             continue;
@@ -105,26 +151,31 @@
         } else {
             belongs = secondsBetween(sample.capturedAt, now) <= maxAgeSeconds;
         }
-        if (belongs) {
-            kept.push_back(sample);
-        }
-    }
-    // Stable, so samples with equal times keep the caller's order, which can settle which one is
-    // first or last.
-    std::stable_sort(kept.begin(), kept.end(), [](const ProviderQuotaSample& a, const ProviderQuotaSample& b) {
-        return a.capturedAt < b.capturedAt;
-    });
-    if (kept.size() < 2) {
+        if (!belongs) {
+            continue;
+        }
+        // Samples with equal times count in the caller's order: the first of the earliest and the
+        // last of the latest are taken. Hence "<" in one test and ">=" in the other.
+        if (!first || sample.capturedAt < first->capturedAt) {
+            first = &sample;
+        }
+        if (!last || sample.capturedAt >= last->capturedAt) {
+            last = &sample;
+        }
+    }
+    // Both are null when no sample belongs, and a lone sample is both ends. Two or more samples
+    // always give different ends, even at equal times.
+    if (first == last) {
         return std::nullopt;
     }
-    const double hours = secondsBetween(kept.front().capturedAt, kept.back().capturedAt) / 3600.0;
+    const double hours = secondsBetween(first->capturedAt, last->capturedAt) / 3600.0;
     // Also keeps the division below away from zero, as all samples may share one time.
     if (hours < 1.0 / 60.0) {
         return std::nullopt;
     }
     // Only the two ends count: 80 percent falling to 60 over 2 hours is a burn of 10 per hour,
     // whatever lay between. A net rise becomes a burn of 0.
-    const double drop = kept.front().remainingPercent - kept.back().remainingPercent;
+    const double drop = first->remainingPercent - last->remainingPercent;
     const double burn = std::max(drop, 0.0) / hours;
     // A non-finite burn (only from corrupt samples) is treated as no burn.
     if (!std::isfinite(burn) || burn <= 0.01) {
@@ -150,34 +201,31 @@
 ProviderHistoryAnalytics::summarizeDeepSeekHistory(const std::vector<DeepSeekBalanceSample>& samples,
                                                    std::string_view currency, Instant now)
 {
-    const std::string wanted = uppercased(currency);
-    std::vector<DeepSeekBalanceSample> kept;
-    for (const auto& sample : samples) {
-        if (uppercased(sample.currency) == wanted) {
-            kept.push_back(sample);
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const DeepSeekBalanceSample& a, const DeepSeekBalanceSample& b) {
-        return a.capturedAt < b.capturedAt;
-    });
     DeepSeekHistorySummary summary;
-    if (kept.empty()) {
-        return summary;
-    }
 
     const Instant todayStart = utc::startOfDay(now);
     // Six days before today's midnight makes seven UTC calendar days, today included.
     const Instant weekStart = utc::addingDays(todayStart, -6).value_or(todayStart);
-    for (std::size_t i = 1; i < kept.size(); ++i) {
+    const BalanceHistory history = balanceHistory(samples, currency, weekStart);
+    // Without a reading from the week no drop can count, and without spend there is no runway.
+    if (history.since.empty()) {
+        return summary;
+    }
+    // With nothing older to start from, the first reading is compared with itself, which gives no
+    // drop.
+    BalanceReading previous = history.before.value_or(history.since.front());
+    for (const BalanceReading& reading : history.since) {
         // Each drop is booked whole at the later sample's time, so a fall between 23:00 and 01:00
         // counts as today's. Balances of 10, 7, 12 and 11 give a spend of 3 + 1 = 4; the rise is
         // skipped.
-        const double drop = kept[i - 1].totalBalance - kept[i].totalBalance;
+        const double drop = previous.totalBalance - reading.totalBalance;
+        // Moved on before the test below, as a rise that is skipped is still the next one's start.
+        previous = reading;
         // Written as a negation so that NaN, which fails every comparison, is skipped too.
         if (!(drop > 0) || !std::isfinite(drop)) {
             continue;
         }
-        const Instant at = kept[i].capturedAt;
+        const Instant at = reading.capturedAt;
         if (within(at, todayStart, now)) {
             summary.todaySpend = addSpend(summary.todaySpend, drop);
         }
@@ -186,12 +234,10 @@
         }
     }
 
-    const DeepSeekBalanceSample& latest = kept.back();
-    // The first sample of the week starts the measured span. If there is none, the week's spend is
-    // 0 and the fallback goes unused.
-    const auto baselineIt = std::find_if(kept.begin(), kept.end(),
-                                         [&](const DeepSeekBalanceSample& s) { return s.capturedAt >= weekStart; });
-    const DeepSeekBalanceSample& baseline = baselineIt != kept.end() ? *baselineIt : kept.front();
+    const BalanceReading& latest = history.since.back();
+    // The first sample of the week starts the measured span, even when its own drop is measured
+    // from an older one.
+    const BalanceReading& baseline = history.since.front();
     if (latest.totalBalance > 0 && summary.last7DaysSpend > 0) {
         const double days = secondsBetween(baseline.capturedAt, latest.capturedAt) / 86400.0;
         // A spend of 12 over 4 days is 3 a day, so a balance of 30 lasts 10 days. Under one day
